The tests for reading whole numbers from text leave some likely mistakes uncaught. The 64-bit reading is checked at its upper limit but not its lower one, and no value just below the 32-bit minimum is tried. A lone plus sign and doubled signs such as "--1" are also untried. Nor is it pinned that a number, or a test time and its name, may be a piece of a longer text. Please cover these cases, along with a test time of zero, so that the parsers can later be made faster without quietly changing what they accept.

The parsers take a std::string_view, so they can work in place without copying. That is the property someone tuning them would lean on, and these tests are the safety net for such work. A test file has no hot path worth speeding up itself, so the useful step is to tighten the net. I only want expectations that follow from the documented contract: an optional sign and decimal digits within the type's range are a number, and anything else is not.

The range rows are lopsided. "9223372036854775807" and "9223372036854775808" sit on either side of the 64-bit maximum, but nothing does the same for the minimum. For the 32-bit reading, "-2147483648" is accepted and "2147483648" is refused, yet no row goes one below the minimum. A parser that reads 64 bits, compares only against the maximum and then narrows would satisfy those rows. Given "-2147483649" it would typically return 2147483647. With the new row, that input must give std::nullopt as a setting and -2147483649 as a time.

Wrapping needs its own values. A hand-written digit loop might detect overflow by noticing that the accumulated value has turned negative. On typical hardware "2147483648" does turn negative in 32 bits, so the present row catches nothing wrong with that scheme. "4294967296" is two to the power 32 and wraps to 0, which looks perfectly valid. "18446744073709551616" does the same in 64 bits. The first must be no setting but a good time, and the second must be neither.

The opposite mistake is refusing too much. A shortcut that judges overflow by counting characters would reject a long run of leading zeros, although "007" would still pass. I therefore include a text of 25 digits whose value is 42, and "-0", which has to read as 0. Both lie within the documented rule, because it limits the value and not the length.

On the malformed side, "-" and "+-1" are tried, but "+" alone is not. Signs are awkward because std::from_chars accepts a minus and not a plus, so a parser built on it probably strips the plus first. If that step is later rewritten, "++1", "-+1" and "--1" are the texts most likely to slip through. A trailing sign, a trailing newline and a thousands comma complete the rows, since each begins with a digit and could be half read.

The table cannot express one case: its text member is a const char*, so every view built from it ends at the terminator. An implementation that passes data() to a C function and ignores size() would look correct there. A separate test with substr suits this better than a length column in every row. The first three characters of "-15&next=7" must give -15, whereas reading on to the terminator meets the ampersand. Similarly, the first 19 digits of "92233720368547758079" are exactly INT64_MAX, while all 20 are out of range. A view that includes a zero byte after "1" must be refused, because that byte is part of the text.

TestTimeFromText takes views for both the value and the name, so I check it in the same way. From "?time=1700000000&level=3" I take the name and the ten digits and expect 1700000000 with no complaint. Taking one character more makes the value unusable, and the complaint must then quote precisely "1700000000&" under the name "?time". Checking the whole sentence shows that neither view runs past its end when the message is built.

Two smaller checks belong beside those. The "-5" case asserts the time but not that the complaint is empty, so I assert that as well. A value of "0" must produce an engaged optional holding 0, because code that treats zero as unset would leave the clock running. I leave an empty value passed directly to TestTimeFromText alone: the contract does not clearly say whether it earns a complaint, and a test should not decide that by accident.

@@ -26,9 +26,16 @@
         {"007", 7, 7},
         {"2147483647", 2147483647, 2147483647},
         {"-2147483648", -2147483647 - 1, -2147483648LL},
+        {"-0", 0, 0},
+        {"0000000000000000000000042", 42, 42}, // the value is limited, not the length
         {"2147483648", std::nullopt, 2147483648LL}, // past 2038 for a time, too big for a setting
+        {"-2147483649", std::nullopt, -2147483649LL},
+        {"4294967296", std::nullopt, 4294967296LL}, // 2^32, which wraps to 0 in 32 bits
         {"9223372036854775807", std::nullopt, INT64_MAX},
         {"9223372036854775808", std::nullopt, std::nullopt},
+        {"-9223372036854775808", std::nullopt, INT64_MIN},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+        {"18446744073709551616", std::nullopt, std::nullopt}, // 2^64, which wraps to 0 in 64 bits
         {"", std::nullopt, std::nullopt},
         {"-", std::nullopt, std::nullopt},
         {"+-1", std::nullopt, std::nullopt},
@@ -38,11 +45,35 @@
         {"0x10", std::nullopt, std::nullopt},
         {"1e3", std::nullopt, std::nullopt},
         {"12abc", std::nullopt, std::nullopt},
+        {"+", std::nullopt, std::nullopt},
+        {"++1", std::nullopt, std::nullopt},
+        {"-+1", std::nullopt, std::nullopt},
+        {"--1", std::nullopt, std::nullopt},
+        {"1-", std::nullopt, std::nullopt},
+        {"1\n", std::nullopt, std::nullopt},
+        {"1,000", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseProfileInt(c.text), c.profile) << '"' << c.text << '"';
         EXPECT_EQ(ParseTimeValue(c.text), c.time) << '"' << c.text << '"';
     }
+}
+
+TEST(DecimalText, AViewIsReadToItsOwnEndAndNoFurther) {
+    const std::string_view query = "-15&next=7";
+    EXPECT_EQ(ParseProfileInt(query.substr(0, 3)), std::optional<int>(-15));
+    EXPECT_EQ(ParseTimeValue(query.substr(0, 3)), std::optional<std::int64_t>(-15));
+    EXPECT_EQ(ParseProfileInt(query.substr(0, 4)), std::nullopt);
+    EXPECT_EQ(ParseTimeValue(query.substr(0, 4)), std::nullopt);
+
+    // One digit more than the largest time: only the whole text is out of range.
+    const std::string_view digits = "92233720368547758079";
+    EXPECT_EQ(ParseTimeValue(digits.substr(0, 19)), std::optional<std::int64_t>(INT64_MAX));
+    EXPECT_EQ(ParseTimeValue(digits), std::nullopt);
+
+    // A zero byte inside the view is part of the text, not its end.
+    EXPECT_EQ(ParseProfileInt(std::string_view("1\0", 2)), std::nullopt);
+    EXPECT_EQ(ParseTimeValue(std::string_view("1\0", 2)), std::nullopt);
 }
 
 TEST(TestTime, AValueThatIsNoTimeFixesNothingAndSaysSo) {
@@ -69,6 +100,19 @@
                   .time,
               std::nullopt);
     EXPECT_EQ(TestTimeFromText("-5", "?time").time, std::optional<std::int64_t>(-5));
+    EXPECT_EQ(TestTimeFromText("-5", "?time").complaint, "");
+
+    // Zero is a time like any other, not the mark of an unset one.
+    EXPECT_EQ(TestTimeFromValue("0").time, std::optional<std::int64_t>(0));
+    EXPECT_EQ(TestTimeFromValue("0").complaint, "");
+
+    // The value and the name may be pieces of a longer text.
+    const std::string_view query = "?time=1700000000&level=3";
+    const TestTime piece = TestTimeFromText(query.substr(6, 10), query.substr(0, 5));
+    EXPECT_EQ(piece.time, std::optional<std::int64_t>(1700000000));
+    EXPECT_EQ(piece.complaint, "");
+    EXPECT_EQ(TestTimeFromText(query.substr(6, 11), query.substr(0, 5)).complaint,
+              "?time=\"1700000000&\" is not a whole number of seconds; the clock is not fixed");
 }
 
 } // namespace
